The animator tests leave several behaviours that game code depends on unchecked. Conditions on float parameters, transitions with more than one condition, the priority of any-state transitions, swapping the graph at run time, stepping an animator by hand, starting a clip part way through, a state that loops a non-looping clip, and parameters set from a behaviour's own update could all break without a failure. Exit times while time stands still, the time kept across deactivation and the choice of layer in `play` are also unpinned. Please cover these cases, keeping the existing checks.

The opening comment of this test file gives the rule the tests are built on: an update moves the current state's time on, sends the events it crossed, then takes at most one transition. The tests check that rule well for bools, ints and single triggers. They say much less about how conditions combine, where a step may come from and what happens when playback does not start at zero, and game code uses those paths too.

The clearest gap is float conditions. `IntCase` holds an int threshold and an int value, and its graph declares `N` as an int. The fixture graph has a float parameter, but the tests only read its default and no transition depends on it. If the animator compared floats after rounding them to integers, the present suite would still pass.

I therefore add a second table, `FloatCase`, next to the int one. For the row with mode `greater`, threshold 0.5 and value 0.75, both numbers truncate to 0, so a truncating comparison stays in A, while a correct one moves to B. The same mode and threshold with 0.25 must stay in A. The int rows cannot show this difference, because 2 against 1 survives any such conversion.

I keep the float table separate instead of widening `IntCase`. Float parameters accept only `greater` and `less`, and they are set through a different call, so one shared struct would need a type tag and a branch in the test body. The threshold is stored as text, so it enters the JSON exactly as written and does not pass through `std::to_string`. I leave out rows where the value equals the threshold, because I would be guessing at strictness for floats, and I choose values that are exact in binary.

Conditions also need a case where two of them sit on one transition. The new graph asks for the trigger `Hit` and the bool `Ready` together. With only `Hit` set, two frames leave the animator in A and the trigger must still be pending. Once `Ready` is true, one frame reaches B and the trigger is gone. Playing A again, with `Ready` still true and no trigger, must not move it. This catches both an "any condition" rule and a trigger that is cleared merely by being looked at.

Any-state transitions have an order relative to the state's own transitions, and a graph where both are open at once is the direct way to pin it. With `X` and `Hit` both set, the first frame must go to `Any`. After `play("A")`, `X` alone must take the state to `Own`. The second half matters, because it proves the state's own transition was open all along and lost only on priority.

Replacing the graph deserves its own test, because old values could leak through by name. The first graph gives `N` a default of 2 and the test sets it to 9; the replacement also has an `N`, with a default of 4. After `setController` the value must be 4, neither 9 nor 2, the state must be `Rest` and `Go` must be unknown. The replacement lists `Lift` first and names `Rest` as its default, so an animator that simply took state 0 would fail. One transition afterwards shows that the new graph is live.

`advance` is public, and a caller can use it to step an animator without running a world frame. At speed 2, `advance(0.2f)` must read 0.4 and send `step` once. With `Go` set, the next `advance(0.1f)` moves `Walk` to 0.6 s, so `land` at 0.5 s must arrive before the switch to `Start`. `Start` then reads time 0, and its own time-0 `land` arrives only with the following step. That puts the whole order from the opening comment into one case, and the expected counts are 1 and then 2.

Frozen time is tested for events, but an exit time is a separate way for a state to end. The `Hurt` state lasts 1 s, so I run it to 0.5, hold it for 20 frames at speed 0 and then for 20 more at time scale 0. In both stretches it must stay in `Hurt`. Six normal frames then bring it to about 1.1 s. The extra frame beyond 1.0 s is the same allowance for rounding that the trigger test uses with its 11 frames.

Starting part way into a clip has a subtle edge: events before the start must be skipped, while the one exactly at the start must still be sent. With `play("Walk", 0, 0.5f)`, `play` itself sends nothing, the first frame gives `land`, three more give `hit` at 0.75 s, and `step` comes only at 1.25 s in the next loop. An animator that scanned from 0 would send `step` at once, and one that excluded the start would lose `land`. I rely here on the same rule that makes `Start` send its time-0 event on the first step.

Looping can also be asked for by the state and not only by the clip. Two states share one clip that does not loop, with a `land` event at 0.25 s. Thirteen frames in `Once` give one `land`; thirteen in `Round` give two more, three in total. I check `info.loop` as well, so a wrong report and wrong event delivery fail separately. I test only a state that turns looping on, since the meaning of an explicit false would still have to be checked.

Game code usually sets parameters from its own update, whereas these tests set them between frames. The new `Driver` behaviour is created after the animator, so creation order alone would run it too late. In the frame where it sets `Go`, it must still see `Idle`, while the animator is in `Run` once the frame ends; the following frame's update sees `Run`. This fixes the one-frame relationship in both directions, and the opening comment needs a sentence about it.

For deactivation with `keepStateOnDisable`, the present lines switch the object off and straight back on, then check `Run` and `Go`. No frame passes in between, and the time is not read. I put three frames into the inactive period and expect a normalized time of 0.2, which is one 0.1 s frame in a 0.5 s clip. If the inactive animator kept running, it would read about 0.8.

Finally, `play` without a layer is tested only with names that at most one layer has. When both layers have a `Wave`, the call must pick the first layer and leave the second at `Rest`, while naming layer 1 must affect that layer alone. I add `hasState` checks on both layers and an empty `currentStateName(2)` for a layer that does not exist. The existing expectations all stay, and I leave the fixture alone, because `make` and `frames` already cover what these cases need.

@@ -4,7 +4,9 @@
  * the fixture's object, sets parameters or calls play, steps the world and reads the result back.
  * An update moves the current state's time on and sends the events it crossed, then takes at most
  * one transition, so a state entered by a transition reads time 0 until the next frame. Parameters
- * set between frames are therefore seen by the next step, while play takes effect at once.
+ * set between frames are therefore seen by the next step, while play takes effect at once. Within a
+ * frame the animator steps after the game's own update callbacks, so a parameter set in one of them
+ * counts in that same frame. advance takes one such step directly, without a frame of the world.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,29 @@
     EXPECT_TRUE(info.loop);
 }
 
+// Both graphs have an N, with defaults 2 and 4, so a value carried over by name would show. The
+// new graph lists Lift first but names Rest as its default, so taking the first state would fail.
+TEST_F(AnimatorTest, ANewGraphStartsOverWithItsOwnDefaults) {
+    Animator& a = make(kSwitchGraph);
+    a.setBool("Go", true);
+    a.setInteger("N", 9);
+    frames(2);
+    ASSERT_EQ(a.currentStateName(), "Run");
+    a.setController(graph(R"({"version": 1,
+      "parameters": [{"name": "N", "type": "int", "default": 4}, {"name": "Up", "type": "bool"}],
+      "layers": [{"name": "Base", "defaultState": "Rest", "states": [
+        {"name": "Lift"},
+        {"name": "Rest", "transitions": [{"to": "Lift", "conditions": [{"parameter": "Up", "mode": "if"}]}]}]}]})"));
+    EXPECT_EQ(a.currentStateName(), "Rest");
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(a.getInteger("N"), 4);
+    EXPECT_FALSE(a.hasParameter("Go"));
+    // The new graph is not only shown but played.
+    a.setBool("Up", true);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Lift");
+}
+
 // Each change of Go is followed by a single frame, so a transition that came an update late would
 // fail. The three frames in Run show that a bool stays set and does not send the state back by
 // itself.
@@ -139,6 +164,29 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
     frames(1);  // and the waiting trigger takes Idle to Hurt
     EXPECT_EQ(a.currentStateName(), "Hurt");
+}
+
+// The transition needs the trigger and the bool together. A trigger that was looked at by a
+// transition that did not happen must still be pending.
+TEST_F(AnimatorTest, AllConditionsMustHoldBeforeATriggerIsConsumed) {
+    Animator& a = make(R"({"version": 1,
+      "parameters": [{"name": "Hit", "type": "trigger"}, {"name": "Ready", "type": "bool"}],
+      "layers": [{"name": "Base", "states": [
+        {"name": "A", "transitions": [
+          {"to": "B", "conditions": [{"parameter": "Hit"}, {"parameter": "Ready", "mode": "if"}]}]},
+        {"name": "B"}]}]})");
+    a.setTrigger("Hit");
+    frames(2);
+    EXPECT_EQ(a.currentStateName(), "A");
+    EXPECT_TRUE(a.getBool("Hit"));
+    a.setBool("Ready", true);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "B");
+    EXPECT_FALSE(a.getBool("Hit"));
+    // The other half alone is not enough either: Ready is still true, the trigger is used up.
+    a.play("A");
+    frames(2);
+    EXPECT_EQ(a.currentStateName(), "A");
 }
 
 // One row of the condition table: the parameter is given value, compared with threshold by mode,
@@ -181,6 +229,41 @@
                                            IntCase{"greater", 1, 2, true}, IntCase{"greater", 1, 1, false},
                                            IntCase{"less", 2, 1, true}, IntCase{"less", 2, 2, false},
                                            IntCase{"less", 0, -5, true}));
+
+// The same table for a float parameter, which knows only greater and less. The threshold is kept
+// as text so that it stands in the graph exactly as written here.
+struct FloatCase {
+    const char* mode;
+    const char* threshold;
+    float value;
+    bool switches;
+};
+
+class AnimatorFloatConditionTest : public AnimatorTest, public ::testing::WithParamInterface<FloatCase> {};
+
+TEST_P(AnimatorFloatConditionTest, FloatConditionModes) {
+    const FloatCase& c = GetParam();
+    std::string json = std::string(R"({"version": 1, "parameters": [{"name": "F", "type": "float"}],
+      "layers": [{"name": "Base", "states": [
+        {"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "F", "mode": ")") +
+                       c.mode + R"(", "value": )" + c.threshold + R"(}]}]},
+        {"name": "B"}]}]})";
+    Animator& a = make(json.c_str());
+    a.setFloat("F", c.value);
+    EXPECT_FLOAT_EQ(a.getFloat("F"), c.value);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), c.switches ? "B" : "A") << c.mode << " " << c.threshold << " with " << c.value;
+}
+
+// Value and threshold share their integer part in each row, so a comparison that dropped the
+// fraction would fail the rows that switch.
+INSTANTIATE_TEST_SUITE_P(Modes, AnimatorFloatConditionTest,
+                         ::testing::Values(FloatCase{"greater", "0.5", 0.75f, true},
+                                           FloatCase{"greater", "0.5", 0.25f, false},
+                                           FloatCase{"less", "2.5", 2.25f, true},
+                                           FloatCase{"less", "2.5", 2.75f, false},
+                                           FloatCase{"less", "-0.5", -0.75f, true},
+                                           FloatCase{"greater", "-0.5", -0.75f, false}));
 
 // Both conditions hold in the same update, so only the order of A's transition list can decide.
 // ByX comes first in the state list and X is set first, which shows that neither of those orders
@@ -287,6 +370,23 @@
     }
 }
 
+// Both ways out of A are open in the first frame and the anyState one must win. The second half
+// shows that A's own transition was open too and lost only by its place in the order.
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    Animator& a = make(R"({"version": 1, "parameters": [{"name": "X", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
+      "layers": [{"name": "Base", "states": [
+        {"name": "A", "transitions": [{"to": "Own", "conditions": [{"parameter": "X", "mode": "if"}]}]},
+        {"name": "Own"}, {"name": "Any"}],
+        "anyState": [{"to": "Any", "conditions": [{"parameter": "Hit"}]}]}]})");
+    a.setBool("X", true);
+    a.setTrigger("Hit");
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Any");
+    a.play("A");
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Own");
+}
+
 // With canTransitionToSelf, the transition restarts the state it is already in: 0.5 goes back to
 // 0. The next frame reads 0.1 and not 0, because the trigger was used up by the restart.
 TEST_F(AnimatorTest, AnyStateTransitionToSelfRestartsWhenAllowed) {
@@ -374,6 +474,25 @@
     frames(1);
     EXPECT_EQ(scaled.currentStateName(), "Run");
     Time::setTimeScale(1);
+}
+
+// Hurt ends by exit time after 1 s. It is stopped half way, first by the animator's speed and then
+// by the time scale, each time for longer than the rest of the state would take.
+TEST_F(AnimatorTest, NoExitTimeIsReachedWhileTimeStandsStill) {
+    Animator& a = make(kSwitchGraph);
+    a.play("Hurt");
+    frames(5);
+    a.setSpeed(0);
+    frames(20);
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    a.setSpeed(1);
+    Time::setTimeScale(0);
+    frames(20);
+    EXPECT_EQ(a.currentStateName(), "Hurt");
+    EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    Time::setTimeScale(1);
+    frames(6);  // 1.1 s in all, one frame beyond the exit time
+    EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
 // A loop of 1 s with three events: no argument, an int and a float.
@@ -425,6 +544,24 @@
     EXPECT_EQ(log.count("hit"), 2);
 }
 
+// No frame of the world is run here. Each call must do what a frame of that length does: move the
+// time at the animator's speed, send the events crossed, then take a transition.
+TEST_F(AnimatorTest, AdvanceStepsLikeAFrameOfThatLength) {
+    auto& log = object.addComponent<EventLog>();
+    Animator& a = make(kEventGraph);
+    a.setSpeed(2);
+    a.advance(0.2f);
+    EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    EXPECT_EQ(log.count("step"), 1);
+    a.setBool("Go", true);
+    a.advance(0.1f);  // Walk gets to 0.6 s and sends its land before it is left
+    EXPECT_EQ(log.count("land"), 1);
+    EXPECT_EQ(a.currentStateName(), "Start");
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    a.advance(0.1f);  // Start's own land, at its time 0
+    EXPECT_EQ(log.count("land"), 2);
+}
+
 // Each frozen stretch lasts 20 frames, enough for two loops if time were moving. The single step
 // after three normal frames shows that the clip was still at 0 and that no events were saved up.
 TEST_F(AnimatorTest, NoEventFiresAtTimeScaleZeroOrSpeedZero) {
@@ -459,6 +596,40 @@
     EXPECT_EQ(log.count("step"), 1);  // the end event, once, though the state stays
 }
 
+// Walk is started at 0.5, exactly where land lies. The step at 0.25 was never crossed and must wait
+// for the next loop, while land itself is due with the first step.
+TEST_F(AnimatorTest, PlayFromAGivenTimeSendsTheEventsFromThereOn) {
+    auto& log = object.addComponent<EventLog>();
+    Animator& a = make(kEventGraph);
+    a.play("Walk", 0, 0.5f);
+    EXPECT_TRUE(log.calls.empty());  // play itself sends nothing
+    frames(1);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].first, "land");
+    frames(3);  // 0.9 s
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].first, "hit");
+    frames(4);  // 1.3 s: the next loop's step
+    EXPECT_EQ(log.count("step"), 1);
+}
+
+// Two states share a clip that does not loop, and one of them asks for a loop itself. Thirteen
+// frames are 1.3 s, enough to cross the event at 0.25 a second time when the state loops.
+TEST_F(AnimatorTest, AStateCanLoopAClipThatDoesNot) {
+    auto& log = object.addComponent<EventLog>();
+    Animator& a = make(R"({"version": 1,
+      "clips": [{"name": "c", "length": 1.0, "events": [{"time": 0.25, "function": "land"}]}],
+      "layers": [{"name": "Base", "states": [
+        {"name": "Once", "clip": "c"}, {"name": "Round", "clip": "c", "loop": true}]}]})");
+    EXPECT_FALSE(a.getCurrentAnimatorStateInfo(0).loop);
+    frames(13);
+    EXPECT_EQ(log.count("land"), 1);
+    a.play("Round");
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).loop);
+    frames(13);
+    EXPECT_EQ(log.count("land"), 3);
+}
+
 // Switches the animator to another state from inside an event.
 class Switcher : public Behaviour {
 public:
@@ -485,6 +656,32 @@
     EXPECT_EQ(a.currentStateName(), "Start");
 }
 
+// Plays the part of game code: reads the state and sets a parameter in its own update.
+class Driver : public Behaviour {
+public:
+    bool go = false;
+    std::string seen;  // the state at the start of the last update
+    void update() override {
+        Animator* a = getComponent<Animator>();
+        seen = a->currentStateName();
+        if (go) a->setBool("Go", true);
+    }
+};
+
+// The driver is made after the animator, so creation order alone would run it too late for its
+// parameter to count in the same frame.
+TEST_F(AnimatorTest, AParameterSetInAnUpdateCountsInThatFrame) {
+    Animator& a = make(kSwitchGraph);
+    auto& driver = object.addComponent<Driver>();
+    frames(1);
+    driver.go = true;
+    frames(1);
+    EXPECT_EQ(driver.seen, "Idle");
+    EXPECT_EQ(a.currentStateName(), "Run");
+    frames(1);  // the new state is read by the next frame's update
+    EXPECT_EQ(driver.seen, "Run");
+}
+
 // Three calls use the unknown name and give one warning between them. A call of the wrong type is
 // refused as well: setBool on N must leave the 5 that setInteger stored.
 TEST_F(AnimatorTest, UnknownParametersWarnOncePerNameAndDoNothing) {
@@ -533,7 +730,10 @@
     a.setBool("Go", true);
     frames(2);
     object.setActive(false);
+    frames(3);  // an inactive animator does not step
     object.setActive(true);
+    // One frame in Run, 0.1 s of a 0.5 s clip, was played before the object was switched off.
+    EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
     EXPECT_EQ(a.currentStateName(), "Run");
     EXPECT_TRUE(a.getBool("Go"));
 }
@@ -597,6 +797,25 @@
     EXPECT_EQ(a.currentStateName(1), "Rest");
 }
 
+// Both layers have a Wave. Without a layer, play takes the first one that has the state and leaves
+// the other alone; with a layer it touches that one.
+TEST_F(AnimatorTest, PlayTakesTheFirstLayerWithTheStateUnlessOneIsGiven) {
+    Animator& a = make(R"({"version": 1, "layers": [
+      {"name": "Body", "states": [{"name": "Idle"}, {"name": "Wave"}]},
+      {"name": "Arms", "states": [{"name": "Rest"}, {"name": "Wave"}]}]})");
+    EXPECT_TRUE(a.hasState(0, "Wave"));
+    EXPECT_TRUE(a.hasState(1, "Wave"));
+    EXPECT_FALSE(a.hasState(1, "Idle"));
+    a.play("Wave");
+    EXPECT_EQ(a.currentStateName(0), "Wave");
+    EXPECT_EQ(a.currentStateName(1), "Rest");
+    a.play("Idle");
+    a.play("Wave", 1);
+    EXPECT_EQ(a.currentStateName(0), "Idle");
+    EXPECT_EQ(a.currentStateName(1), "Wave");
+    EXPECT_EQ(a.currentStateName(2), "");  // there is no third layer
+}
+
 // The clone takes over the current state and parameter values, but owns them from then on. The
 // frame steps both animators, and clearing Go on the copy sends only the copy back to Idle.
 TEST_F(AnimatorTest, ClonesPlayOnFromTheSourcesState) {
